The music bar tests check which player the bar points to, but not whether a player it has dropped is really freed. A bar that cleared its pointer and leaked the player would still pass. A real player can hold an audio graph and a progress thread, so such a leak matters.

The tests should establish that:
- no player outlives its bar;
- a player that cannot be prepared is freed;
- opening further pieces on one bar leaves a single player, both across a change of player kind and when the pane opens the neighbour for Next or Previous.

`RecordingPlayer` takes a `PlayerLog` by reference and has a defaulted destructor, so the moment a player is freed leaves no trace. The log holds settings such as `prepared` and `plays` and records what players are asked to do, but nothing in it tells a live player from a freed one. The test for a player that cannot be prepared shows the consequence. It checks that `GetPlayer()` is null, which is a statement about the bar's pointer and not about the object it used to point to.

The program makes this worth pinning down. `CDShowAudioPlayer` can own an audio graph and a progress thread, and its destructor is what waits for that thread to end. A forgotten player could therefore keep using the sound server while the bar shows another piece. The bar holds its player in a `std::unique_ptr` and the maker returns one too, so I expect the present code to satisfy the new checks. Their value lies in catching a later change that releases the pointer or parks the old player somewhere.

I count live players in the log: the constructor of `RecordingPlayer` increments `live` and the destructor decrements it. The obvious alternative is to push a word such as "free" into `calls`, as the other methods do with their names. That would put new entries into a list which tests probably compare as a whole, and it would tie them to the point at which the bar drops the old player. A separate number leaves `calls` exactly as it is. A weak pointer is no option either, since the bar owns its player uniquely.

The most general check belongs in `TearDown`, right after `m_bar.reset()`. At that point the bar is gone, so `live` has to be 0 whatever the test did with play, pause or stop. This covers every test of the fixture without repeating the line in each. The destructor now writes to the log, so the log has to outlive the player. The comment in `TearDown` already explains that `m_log` would otherwise be destroyed before the bar, and that the reset happens there for this reason, so the order is already right.

For the unprepared player, take the open of "unprepared.wav" with `prepared` off. Under the present lines `GetPlayer()` is null and the test is satisfied, even if the refused object were still in memory. Under the new lines `live` goes to 1 when the player is made and must be back at 0 when `Open` returns. I also require `windowsMedia` to be non-empty, because a count of 0 would prove nothing if no player had been made. I do not fix the number of players made there, since that test has no reason to forbid a second attempt.

Replacement needs a case of its own on one bar. With the protection reader answering yes, "r1.wav", "r2.wma" and "r3.mp3" ask for the graph player, the Windows Media player and the graph player again, so the kind changes in both directions. After each `Open` the expected `live` is 1. A bar that leaked the old player would show 1, 2 and 3 there, and the check in `TearDown` would fail as well. Comparing the list of kinds after each piece also proves that a new player was made each time, so the 1 cannot come from one player being reused.

The second case goes through the pane. With two ids set, Next makes the pane call `Open` while the bar is still handling its own `WM_COMMAND`, so the player is replaced from inside the bar's own call. Next should give the second id and Previous the first again, with `live` at 1 both times. I make no claim about whether the piece plays afterwards, because that depends on the hold flag and is a separate subject.

The count is read only after `Open` has returned, so it does not say whether the old and the new player exist together for a moment during the switch. I leave that order free on purpose: the header of the bar promises nothing about it, and a test should not turn an implementation detail into a rule. No production code has to change, and the checks already in these places stay as they are.

@@ -43,6 +43,9 @@
   int length = 60000;
   bool prepared = true;
   bool plays = true;
+  // Players made and not yet freed. Kept apart from `calls`, so that freeing a player adds no entry
+  // to the lists the tests compare.
+  int live = 0;
 };
 
 // A player that plays nothing and records its calls; its length, whether
@@ -51,8 +54,9 @@
  public:
   // The log belongs to the fixture and is held by reference, so the calls can still be read after
   // the bar has freed the player.
-  RecordingPlayer(CMediaItem* item, PlayerLog& log) : CDShowAudioPlayer(item, Services()), m_log(log) {}
-  ~RecordingPlayer() override = default;
+  RecordingPlayer(CMediaItem* item, PlayerLog& log) : CDShowAudioPlayer(item, Services()), m_log(log) { ++m_log.live; }
+  // Writes to the log, which therefore has to outlive the player.
+  ~RecordingPlayer() override { --m_log.live; }
 
   // A window that shows nothing and tells no one.
   static PlayerServices Services() {
@@ -121,6 +125,8 @@
     // destroyed first, while the bar's player still refers to it. The bar also goes before the
     // pane that is its parent.
     m_bar.reset();
+    // Whatever the test did, no player may outlive its bar.
+    EXPECT_EQ(m_log.live, 0);
     m_pane.DestroyWindow();
     m_main.DestroyWindow();
   }
@@ -472,6 +478,44 @@
   EXPECT_FALSE(m_bar->GetTitle().empty());
   // The file is there, so the main window must not be told that the media needs an update.
   EXPECT_TRUE(m_main.updated.empty());
+  // A player was made and then refused, so the bar must have freed it and not just forgotten it.
+  EXPECT_FALSE(m_log.windowsMedia.empty());
+  EXPECT_EQ(m_log.live, 0);
+}
+
+TEST_F(AudioBarTest, OpeningAnotherPieceFreesThePlayerOfTheOneBefore) {
+  struct Case {
+    const char* name;
+    bool windowsMedia;
+  };
+  // The kind changes with each piece, so a player is replaced by one of the other kind both ways.
+  const Case cases[] = {{"r1.wav", false}, {"r2.wma", true}, {"r3.mp3", false}};
+  m_protected = true;
+  MakeBar();
+  std::vector<bool> made;
+  for (const Case& c : cases) {
+    ASSERT_EQ(m_bar->Open(Tone(c.name), 0, 0), 1) << c.name;
+    // A new player for each piece, and only the newest one left.
+    made.push_back(c.windowsMedia);
+    EXPECT_EQ(m_log.windowsMedia, made) << c.name;
+    EXPECT_EQ(m_log.live, 1) << c.name;
+  }
+}
+
+TEST_F(AudioBarTest, ANeighbourOpenedByThePaneLeavesOnePlayer) {
+  MakeBar();
+  const std::int32_t first = Tone("near1.wav");
+  const std::int32_t second = Tone("near2.wav");
+  m_pane.ids = {first, second};
+  ASSERT_EQ(m_bar->Open(first, 0, 0), 1);
+  // The pane calls Open while the bar is still handling the command, so the player is replaced from
+  // inside the bar's own call.
+  Command(kAudioBarNext);
+  EXPECT_EQ(m_bar->GetMediaId(), second);
+  EXPECT_EQ(m_log.live, 1);
+  Command(kAudioBarPrevious);
+  EXPECT_EQ(m_bar->GetMediaId(), first);
+  EXPECT_EQ(m_log.live, 1);
 }
 
 TEST_F(AudioBarTest, APlayerThatDoesNotStartLeavesTheBarStoppedWithItsButtonsDisabled) {
